When a statement is refused, the message "found X, expected Y" does not show what was really written. A quoted token loses its quotes, so a quoted "KEYS" gives "found KEYS, expected KEYS", and an empty string gives nothing at all. Long text is cut without a sign, possibly inside a multi-byte character, and control characters or invalid bytes pass through raw. Please show quoted tokens in their quotes, mark cuts with "...", and keep statement text printable and valid UTF-8. The reason given for a bad regular expression needs the same treatment, limited to 200 bytes.

The text after "found" comes from `found()`. Today it has three outcomes: "EOF" at the end, the upper-case spelling of a reserved word, and for everything else `token_.text.substr(0, SHOWN_BYTES_MAX)`. The last outcome treats a name, a quoted name, a string and a symbol alike, although the difference between them is often the whole reason for the refusal.

The cause is that `Token::text` holds the text without quotes and escapes. That is right for the parser, which wants the value, but wrong for a message, which should remind the user of what they typed. The token kind is still available in `token_.kind`, so the information is not lost. `found()` only ignores it outside the reserved-word case.

The clearest example is `expect_keyword`. The parser calls it with "KEYS", and a quoted name is not a keyword. If the statement has "KEYS" in double quotes at that place, `refuse_found` formats "found KEYS, expected KEYS", which reads as a contradiction. With the token kind taken into account, the message becomes found "KEYS", expected KEYS, and the quotes explain the refusal.

Single quotes cause the same confusion in conditions, where the parser refuses with "tag name, time, (" as the expected part. For a string 'host' the message starts with "found host, expected tag name", and host looks like a perfectly good tag name. The new message starts with "found 'host'", which tells the user that they wrote a string. An empty string is worse today, because "found , expected" names nothing, whereas the new text is "found ''".

The second weakness is the cut. `substr(0, SHOWN_BYTES_MAX)` counts bytes, so it can split a character. Take a string of 59 letters a followed by é, which is two bytes in UTF-8. The present line keeps the 59 letters and the first byte of é, so the message is no longer valid UTF-8. That matters because the message probably ends up in a response whose encoder expects valid text. The new code keeps the 59 letters, closes the quote and appends "...".

The cut is also silent. A name of 61 bytes appears as its first 60 bytes, and the user cannot tell whether the parser saw the whole name. I put "..." after the closing quote and not inside it, so that the dots cannot be mistaken for part of the string. A text that fits exactly into 60 bytes gets no mark.

Raw bytes are the third weakness. A string can contain a newline, a terminal escape character or bytes that are not UTF-8 at all, and `substr` copies them into the message. I want a newline, carriage return or tab to appear as \n, \r or \t and any other control character or invalid byte as \x and two hex digits. `character_size` therefore has to recognise valid characters strictly, including overlong forms, surrogates and code points above U+10FFFF. Otherwise it would let through sequences that a strict decoder rejects.

Inside quotes, the quote character and the backslash need a backslash of their own. Without that, a string containing an apostrophe would appear to end early. Outside quotes I leave backslashes alone, because there is no closing quote to confuse and because the reason for a bad regular expression may well quote part of the pattern, where doubled backslashes would only mislead.

One alternative is to slice the original text of the statement from `token_.offset`. It would preserve the user's exact spelling, but `Token` has only the offset of the first byte and no end, so `found()` would have to scan for the closing quote again and repeat the lexer's rules for escapes. Rebuilding the quotes from the kind is simpler. The price is that an escape may be spelled differently from the input, which is acceptable in a message.

I also considered counting the limit in source bytes, as the present cut does. An escaped byte takes up to four bytes, so 60 source bytes could grow to 240 in the message. Counting the bytes as they are shown keeps the bound meaningful: at most 60 bytes, plus two quotes and the three dots. For text without escapes and without split characters, the kept part is the same as today.

The message for a refused regular expression has the same problem in another place. The `catch` block in `expect_pattern` formats `error.what()` directly, and that reason probably repeats part of the pattern, which the user controls. I pass it through the same function, with no quote character and with a limit of 200 bytes, because a reason is a sentence and 60 bytes would often cut it before the useful part. A printable reason of up to 200 bytes stays exactly as it is.

Some messages must not move. "EOF" stays, reserved words are still shown in upper case and without quotes, and short unquoted tokens made of printable characters read as before. The `expected` argument is written by the parser and not by the user, so it needs no escaping. The offsets given to `refuse_at` stay the same too, so a refusal still points at the same position.

The cost is irrelevant on the successful path, since `found()` runs only when a statement is refused. The loop in `show_text` stops at the first character that does not fit, so even a string of several megabytes is examined for only about 60 shown bytes. Building a small `std::string` for each character is wasteful in principle, but it keeps the size check in a single place.

Tests should pin the contrast between a name, a quoted name and a string with the same text, and the empty string. They should cover texts of 60 and 61 bytes, the string of 59 letters followed by é, and a string with a newline, an apostrophe and a stray 0xFF byte, which must appear as \xff. An overlong sequence such as 0xC0 0xAF should be shown as two escaped bytes. Existing tests that compare the full message for a quoted or overlong token have to be checked, because those texts change.

@@ -2,7 +2,9 @@
  * Implements the parser's token-level steps: tests of the current token, accept functions that
  * advance only on a match, and expect functions that advance or refuse the statement with a
  * message naming what was found. Keywords match regardless of ASCII case, and reserved words count
- * as names only when quoted. The reader also bounds the work a statement can cause: list lengths,
+ * as names only when quoted. A message shows a quoted token with its quotes, and text of the
+ * statement only as valid UTF-8, without ASCII control characters and up to a maximum length. The
+ * reader also bounds the work a statement can cause: list lengths,
  * the number of regular expressions over all statements it reads, and, through Nesting, the depth
  * of parentheses.
  */
@@ -17,7 +19,9 @@
 namespace metricdb::influxql {
 namespace {
 
-constexpr size_t SHOWN_BYTES_MAX = 60;
+// Of text in a message, counted as it is shown: with escapes, but without quotes and the mark of a cut.
+constexpr size_t SHOWN_BYTES_MAX = 60;    // of a token
+constexpr size_t REASON_BYTES_MAX = 200;  // of the reason why a regular expression is refused
 constexpr size_t ENTRIES_MAX = 1'000;  // of a list
 constexpr size_t PATTERNS_MAX = 100;   // of all statements; each has memory for its automaton
 
@@ -39,6 +43,56 @@
   return std::find(std::begin(RESERVED), std::end(RESERVED), upper_case(name)) != std::end(RESERVED);
 }
 
+// Returns the number of bytes of the UTF-8 character that `text` begins with, or 0 if it begins with
+// none. `text` is not empty.
+size_t character_size(std::string_view text) {
+  const auto byte_at = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF are not valid.
+  const unsigned second = byte_at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t at = 1; at < size; ++at)
+    if ((byte_at(at) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Returns the first character of `text`, which has `size` bytes, escaped if necessary. A size of 0
+// stands for a single byte that is not valid UTF-8.
+std::string show_character(std::string_view text, size_t size, char quote) {
+  if (size > 1) return std::string(text.substr(0, size));
+  const char byte = text.front();
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (size == 0 || code < 0x20 || code == 0x7F) return fmt::format("\\x{:02x}", code);
+  std::string shown(1, byte);
+  if (quote != '\0' && (byte == quote || byte == '\\')) shown.insert(0, 1, '\\');
+  return shown;
+}
+
+// Returns `text` for a message, between quotes if `quote` is given. Whole characters are shown until
+// the next one would exceed `bytes_max`; "..." then marks the cut, after the closing quote.
+std::string show_text(std::string_view text, size_t bytes_max, char quote = '\0') {
+  std::string shown;
+  while (!text.empty()) {
+    const size_t size = character_size(text);
+    const std::string character = show_character(text, size, quote);
+    if (shown.size() + character.size() > bytes_max) break;
+    shown += character;
+    text.remove_prefix(std::max<size_t>(size, 1));
+  }
+  if (quote != '\0') shown = quote + shown + quote;
+  if (!text.empty()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 bool TokenReader::is_keyword(std::string_view keyword) const {
@@ -64,6 +118,8 @@
   return true;
 }
 
+// A quoted name that spells the keyword is refused as well; the message shows its quotes, which are
+// then the only difference between what was found and what was expected.
 void TokenReader::expect_keyword(std::string_view keyword) {
   if (!accept_keyword(keyword)) refuse_found(keyword);
 }
@@ -123,18 +179,31 @@
     return Pattern(pattern.text);
   } catch (const std::invalid_argument &error) {
     // Compile errors are reported at the pattern's own offset; refuse_at does not return.
-    refuse_at(pattern.offset, fmt::format("regular expression: {}", error.what()));
+    // The reason can repeat a part of the pattern, so it is shown like other text of the statement.
+    refuse_at(pattern.offset, fmt::format("regular expression: {}", show_text(error.what(), REASON_BYTES_MAX)));
   }
 }
 
 std::string TokenReader::found() const {
-  if (is_at_end()) return "EOF";
-  // Reserved words are shown upper-cased; other tokens are cut to 60 bytes, so a long token adds
-  // at most that much to the message.
-  if (token_.kind == TokenKind::name && is_reserved(token_.text)) return upper_case(token_.text);
-  return token_.text.substr(0, SHOWN_BYTES_MAX);
-}
-
+  // The text of a token has no quotes, so its kind decides which ones the message needs.
+  switch (token_.kind) {
+    case TokenKind::end:
+      return "EOF";
+    case TokenKind::quoted_name:
+      return show_text(token_.text, SHOWN_BYTES_MAX, '"');
+    case TokenKind::string:
+      return show_text(token_.text, SHOWN_BYTES_MAX, '\'');
+    case TokenKind::name:
+      // Reserved words are shown upper-cased, as the grammar has them.
+      if (is_reserved(token_.text)) return upper_case(token_.text);
+      break;
+    default:
+      break;
+  }
+  return show_text(token_.text, SHOWN_BYTES_MAX);
+}
+
+// Only what was found is text of the statement; `expected` is the parser's own and is shown as it is.
 void TokenReader::refuse_found(std::string_view expected) const {
   refuse_at(token_.offset, fmt::format("found {}, expected {}", found(), expected));
 }
